In `Node::AddParsedProperty`, each kind of value repeats the same steps: make a `Property`, cast its value to the right class, fill it and push it onto the node. Reading a point is also written out twice, once for plain points and once for labels, including the choice between `ReadPoint` and `ParsePoint` and the noting of an undecided "tt" pass. A change to how points are read therefore has to be made twice, and a miss would let stones and labels disagree. Please state each of these steps once, with the properties read from a record staying exactly as they are.

`AddParsedProperty` turns an identifier and its raw values into properties on the node. Every branch that stores something does it in the same way: `std::make_unique<Property>(row)`, a `static_cast` of `property->value.get()` to the class the row holds, one or more assignments, then `push_back(std::move(property))`. This happens for unknown properties, SZ, numbers, reals, texts, points and labels. Only the value class and the assignments differ, but a reader has to get through the whole sequence each time to find them.

The point handling is the more serious repetition. The `addPoint` lambda declares a `BoardPoint` and a `pendingTt` flag, asks `reader->ReadPoint` when there is a reader and `ParsePoint` otherwise, copies `x` and `y`, and calls `NoteTtPass` when the pass is still undecided. The `LIST_LABELS` branch contains the same steps again, with the label text added. The lambda cannot serve labels because it fixes the value class as `PointValue` and returns only a `bool`, so the label branch has no way to reach the new value and set its text.

That matters because "tt" is a case where the two copies have to agree. The reader takes "tt" as a pass until it knows the board size, and then turns the noted values into the point (19, 19) on a board larger than 19 x 19. If one copy stopped noting the value, a label on that point would stay a pass while a stone there would be placed correctly. Both copies are right today, and I want them to stay right by being the same code.

I add two small function templates to the anonymous namespace. `AppendValue<Value>` pushes a new property of the given row onto the node and returns a pointer to its value as `Value`. `AppendPoint<Value>` reads the point, returns null without touching the node when the text is not a point, and otherwise appends through `AppendValue`, sets `x` and `y`, notes an undecided pass and returns the value. Because it returns the value, the label branch can simply set `text` on the result.

I considered keeping `addPoint` as a lambda and giving it an optional label text. That would put label knowledge into the plain point path and need an extra argument that is meaningless for stones. A generic lambda with an explicit value class would also work, but calling one is awkward. Free templates next to the other local helpers are easier to read, and they need no new member on `Node`, so the class declaration stays as it is. The `toWide` lambda remains, because it is already the single place that chooses the code page.

The cast in `AppendValue` is no safer and no less safe than the casts it replaces. `Property`'s constructor creates the default value of its row, and each branch already relies on the table pairing its list kind with the matching value class. I keep `static_cast` and say in the comment that the row must hold a `Value`. A `dynamic_cast` would add a cost for every property read and a null case that no branch could handle sensibly.

One detail does change: the property enters the node before its value is filled, instead of after. The pointer stays good, because the node's list owns each `Property` through a `std::unique_ptr` and the `Property` owns its value the same way. Growing the list moves the owning pointers, not the objects. The same reasoning covers `NoteTtPass`, which keeps the address of the value until the board size is decided.

The earlier insertion could only be noticed if something threw between the push and the last assignment, for instance an allocation failure while `toWide` converts the text of a label. The node would then hold a property with an empty text, where today it would hold none. Such a failure most likely abandons the whole read, so I accept this. For the number and text branches even that does not arise, since C++17 evaluates the right side of an assignment before the left.

Take `B[a]`. `ParsePoint` fails on a single byte, so today `addPoint` returns false before it creates anything, and `LIST_POINT` returns false, which ends the node. With the new lines `AppendPoint<PointValue>` returns null, the comparison with `nullptr` gives false, and the node is equally untouched. In `LIST_POINTS` a bad value is skipped and the loop goes on, so `AB[a][cd]` yields one property with `x` 2 and `y` 3 under both the present and the new lines.

Take `LB[tt:A]` in a root node whose size is not yet decided. Today the label branch gets a pass with `pendingTt` true, so it stores (-1, -1) with the text "A" and notes the value. The new lines store the same point, note the same value inside `AppendPoint`, and then set the text to "A". If the board proves to be 20 x 20, the noted value becomes (19, 19) in either case. `LB[:A]` and `LB[aa:]` are still skipped before any point is read, because the check for an empty point or label text stays ahead of the call.

The order of properties in the node has to stay as it is, since the list keeps them in stored order. Each call appends at most one property at the end, and the loops still run over the values in sequence, so `TR[aa][bb]` gives two properties in that order. `SZ` keeps its own branch because it fills `x` and `y` from numbers rather than from letters, so it uses `AppendValue` directly and not `AppendPoint`.

Since the outcome is meant to be identical, the existing tests should pass without any adjustment. If I were to pin one thing down further, it would be a root node that holds a stone list and a label, both at "tt" and both ahead of `SZ`. With `SZ[19]` both should be passes, and with `SZ[20]` both should be at (19, 19). A second useful case is a label list with one malformed point between two good ones, which should give two labels in their original order.

@@ -161,6 +161,32 @@
     }
     s.current = p;
     return ValueEnd::Unclosed;
+}
+
+// Appends a property of the row to the node and returns its value to fill; the row must be one
+// that holds a `Value`.
+template <class Value>
+Value* AppendValue(Node& node, int row)
+{
+    node.push_back(std::make_unique<Property>(row));
+    return static_cast<Value*>(node.back()->value.get());
+}
+
+// The same with the point read from `text`; null, and nothing appended, when it is not a point.
+// A "tt" pass read before the root node's size is known is noted for later.
+template <class Value>
+Value* AppendPoint(Node& node, int row, std::string_view text, SgfReader* reader)
+{
+    BoardPoint point;
+    bool pendingTt = false;
+    if (reader ? !reader->ReadPoint(text, point, pendingTt) : !ParsePoint(text, point))
+        return nullptr;
+    auto* value = AppendValue<Value>(node, row);
+    value->x = point.x;
+    value->y = point.y;
+    if (pendingTt)
+        reader->NoteTtPass(value);
+    return value;
 }
 
 std::string_view FirstValue(std::span<const std::string> values)
@@ -468,31 +494,14 @@
 bool Node::AddParsedProperty(std::string_view id, std::span<const std::string> values, SgfReader* reader)
 {
     auto toWide = [reader](std::string_view bytes) { return reader ? reader->ToWide(bytes) : RecordTextToWide(bytes); };
-    // A point value; a "tt" pass read before the root node's size is known is noted for later.
-    auto addPoint = [&](int row, std::string_view text) -> bool {
-        BoardPoint point;
-        bool pendingTt = false;
-        if (reader ? !reader->ReadPoint(text, point, pendingTt) : !ParsePoint(text, point))
-            return false;
-        auto property = std::make_unique<Property>(row);
-        auto* value = static_cast<PointValue*>(property->value.get());
-        value->x = point.x;
-        value->y = point.y;
-        if (pendingTt)
-            reader->NoteTtPass(value);
-        push_back(std::move(property));
-        return true;
-    };
 
     int row = FindPropertyRow(id);
     if (row == PROP_UNKNOWN) {
-        auto property = std::make_unique<Property>(PROP_UNKNOWN);
-        auto* value = static_cast<UnknownValue*>(property->value.get());
+        auto* value = AppendValue<UnknownValue>(*this, PROP_UNKNOWN);
         value->id = std::string(id);
         value->values.reserve(values.size());
         for (const std::string& raw : values)
             value->values.push_back(toWide(raw));
-        push_back(std::move(property));
         return true;
     }
 
@@ -506,40 +515,30 @@
             columns = CAtoi(pieces[0]);
             rows = CAtoi(pieces[1]);
         }
-        auto property = std::make_unique<Property>(PROP_SZ);
-        auto* value = static_cast<PointValue*>(property->value.get());
+        auto* value = AppendValue<PointValue>(*this, PROP_SZ);
         value->x = columns;
         value->y = rows;
-        push_back(std::move(property));
         return true;
     }
 
     switch (PropertyTable[static_cast<std::size_t>(row)].listKind) {
-    case LIST_NUMBER: {
-        auto property = std::make_unique<Property>(row);
-        static_cast<NumberValue*>(property->value.get())->number = CAtoi(first);
-        push_back(std::move(property));
-        return true;
-    }
+    case LIST_NUMBER:
+        AppendValue<NumberValue>(*this, row)->number = CAtoi(first);
+        return true;
     case LIST_REAL: {
-        auto property = std::make_unique<Property>(row);
-        auto* value = static_cast<RealValue*>(property->value.get());
+        auto* value = AppendValue<RealValue>(*this, row);
         value->real = CAtof(first);
         if (!IsPlainDecimal(first))
             value->text = toWide(first);
-        push_back(std::move(property));
-        return true;
-    }
-    case LIST_POINT: return addPoint(row, first);
-    case LIST_TEXT: {
-        auto property = std::make_unique<Property>(row);
-        static_cast<TextValue*>(property->value.get())->text = toWide(first);
-        push_back(std::move(property));
-        return true;
-    }
+        return true;
+    }
+    case LIST_POINT: return AppendPoint<PointValue>(*this, row, first, reader) != nullptr;
+    case LIST_TEXT:
+        AppendValue<TextValue>(*this, row)->text = toWide(first);
+        return true;
     case LIST_POINTS:
         for (const std::string& raw : values)
-            addPoint(row, raw);
+            AppendPoint<PointValue>(*this, row, raw, reader);
         return true;
     case LIST_LABELS:
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -551,20 +550,10 @@
                 continue;
             const std::string_view pointText = platform::Trim(raw.substr(0, colon));
             const std::string_view labelText = raw.substr(colon + 1);
-            BoardPoint point;
-            bool pendingTt = false;
             if (pointText.empty() || labelText.empty())
                 continue;
-            if (reader ? !reader->ReadPoint(pointText, point, pendingTt) : !ParsePoint(pointText, point))
-                continue;
-            auto property = std::make_unique<Property>(row);
-            auto* value = static_cast<PointTextValue*>(property->value.get());
-            value->x = point.x;
-            value->y = point.y;
-            value->text = toWide(labelText);
-            if (pendingTt)
-                reader->NoteTtPass(value);
-            push_back(std::move(property));
+            if (auto* value = AppendPoint<PointTextValue>(*this, row, pointText, reader))
+                value->text = toWide(labelText);
         }
         return true;
     default: return true;
